The layout tests compare the sizes that the controls report. A control reports the size it was asked for, even when that size is negative, so a pane or list drawn wrongly in a too small window goes unnoticed. The tests should also check the geometry of the widgets themselves at each size in the formula cases, where a size below zero must appear as zero. In addition, no test makes the window too small and then large again. Please cover windows that are too narrow, too low or both, and check that the full layout returns afterwards.

The fixture's Now() collects a Layout through the controls' own accessors, such as Form->FileListBox1->Height() and Form->DirectoryListBox1->Height(). In the case loop, EXPECT_EQ(Now(), c.expected) compares that Layout with the row's numbers. This proves that the formulas run and hand on the right values, but it says little about what the user sees. In this program a TControl keeps the width and height it was asked for and reads them back, while a size below zero is shown as zero.

The two views differ when the window is too small. At 200 by 60 the pane is asked for a width of 200 - 232 - 30 = -62 and a height of 60 - 16 - 50 = -6. Now() reports exactly -62 and -6, and the present comparison accepts them. If the widget behind the pane kept its former size, or took some other one, that comparison would give the same answer. The widget should measure 0 by 0, and the loop has no check that says so.

I want a second reading of the same seven measures, taken from Handle(), which is the Qt widget of each control. I call it Shown(), and it returns a Layout like Now() does. The two results can then be compared with the same operator== and printed in the same way when a check fails. Replacing the reading in Now() would be wrong, because the negative values handed on are themselves a behaviour the loop pins down, and reading only the widgets would lose that check. Both readings are needed side by side.

For the loop, the expected widget geometry follows from the expected values that are already there. A second column of numbers would mostly repeat the first and could drift from it. So Layout gets a small Clamped() that raises the two widths and heights of the pane, the list height and the tree height to at least zero. It leaves listTop, endTop and boxTop alone, because a position above the client area is a legitimate place for a widget. At 200 by 60 the End button sits at 60 - 75 = -15 in both readings. Clamped() uses std::max, so the file includes <algorithm> itself and does not rely on another header for it.

Clamped() must not be the only source of expectations, since a mistake in it could hide a mistake in what it is compared with. The new test therefore writes the widget geometry out as literal numbers. It also separates the two directions. At 200 by 700 only the pane's width is too small, so Shown() should give 0 by 634 for the pane, with the list and tree at their full heights of 258 and 277. At 1001 by 60 the pane keeps its width of 739, while its height and those of the list and tree are zero.

The same test covers the way back. After each small size it resizes to 1000 by 700 and compares both Now() and Shown() with the full layout of 738 by 634 and so on. A layout that built on the former control sizes, or a widget left at zero, would fail there. Each small width differs from 1000, which matters because the layout waits for a change of width before it moves anything, as the name of the neighbouring HeightAlone test says. With an equal width the resize would leave the controls where they were and prove nothing.

One thing I rely on is that nothing gives these widgets a minimum size, since Qt would then hold them above zero. None of the control classes involved declares its own SetBounds, so they share the base class's rule that negative sizes are shown as zero. The offscreen fixture uses a plain QWidget for the browser pane, which has no minimum size of its own either.

The existing comparison with Now() and the LastWidth check stay in the loop, and the widget check stands between them. The new test's trace names both width and height, because two of its rows share the width 200 and a trace of the width alone would not tell them apart.

@@ -1,12 +1,20 @@
 // The layout that follows the window's width: the pane, the file list, the folder tree, the
 // "one click" box and "End", moved and sized by fixed formulas from the outer size.
 #include "tests/single/single_fixture.h"
+
+#include <algorithm>
 
 class LayoutTest : public SingleTest {
 public:
     struct Layout {
         int browserWidth, browserHeight, listTop, listHeight, treeHeight, endTop, boxTop;
         bool operator==(const Layout&) const = default;
+        // The layout as the widgets show it: a size below zero is shown as zero.
+        Layout Clamped() const {
+            return {std::max(browserWidth, 0), std::max(browserHeight, 0), listTop,
+                    std::max(listHeight, 0),   std::max(treeHeight, 0),    endTop,
+                    boxTop};
+        }
     };
 
 protected:
@@ -30,6 +38,16 @@
                 Form->DirectoryListBox1->Height(),
                 Form->Button1->Top(),
                 Form->CheckBox1->Top()};
+    }
+    // The same measures read from the widgets, where Now has the values asked for.
+    Layout Shown() const {
+        return {Form->WebBrowser1->Handle()->width(),
+                Form->WebBrowser1->Handle()->height(),
+                Form->FileListBox1->Handle()->y(),
+                Form->FileListBox1->Handle()->height(),
+                Form->DirectoryListBox1->Handle()->height(),
+                Form->Button1->Handle()->y(),
+                Form->CheckBox1->Handle()->y()};
     }
 };
 
@@ -57,6 +75,7 @@
         SCOPED_TRACE(c.width);
         ResizeTo(c.width, c.height);
         EXPECT_EQ(Now(), c.expected);
+        EXPECT_EQ(Shown(), c.expected.Clamped());
         EXPECT_EQ(Form->LastWidth, c.width);
     }
     // What the layout never moves.
@@ -69,6 +88,28 @@
     EXPECT_EQ(Form->CheckBox1->Height(), 25);
 }
 
+TEST_F(LayoutTest, AWindowOnceTooSmallGrowsBackToTheFullLayout) {
+    const Layout full{738, 634, 353, 258, 277, 625, 625};
+    struct Case {
+        int width, height;
+        Layout shown;
+    } cases[] = {
+        // 200 - 232 - 30 and 60 - 16 - 50 are both below zero.
+        {200, 60, {0, 0, 30, 0, 0, -15, -15}},
+        // Too narrow only, then too low only.
+        {200, 700, {0, 634, 353, 258, 277, 625, 625}},
+        {1001, 60, {739, 0, 30, 0, 0, -15, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ResizeTo(c.width, c.height);
+        EXPECT_EQ(Shown(), c.shown);
+        ResizeTo(1000, 700);
+        EXPECT_EQ(Now(), full);
+        EXPECT_EQ(Shown(), full);
+    }
+}
+
 TEST_F(LayoutTest, HeightAloneMovesNothingUntilTheWidthChanges) {
     ResizeTo(1000, 700);
     const Layout before = Now();
